KeepsItsPointsWhereverTheyLie packs making, growing, copying, moving and assigning a PointList into one loop body with a second loop nested inside it, so a failure there says little about which operation broke. The check that follows a move is also written out differently each time. After move construction the source must be empty, but after move assignment it is not checked, although the test's comment promises it. Please simplify this: report assignment separately from construction at the same sizes, and hold both kinds of move to the same expectation. Keep all present checks.

The test walks through a handful of sizes around PointList::kInline and, for each, builds want and then does everything a list can do with it: make, grow, copy, move-construct, copy-assign and move-assign. The assignments sit in a second loop over before, the size of the list being overwritten. That leaves two levels of loop and seven named lists in one body, and the reader has to keep track of which of them matter to which check.

The more telling problem is the move check. After constructing moved from copy, the test compares moved with want and then requires copy to be empty. After move_over = std::move(from), it only compares move_over with want, and nothing looks at from again. The comment above the test says that one moved from is empty, without limiting that to construction, so the comment promises more than the code checks. Two hand-written versions of one expectation have drifted apart.

A concrete input shows the gap. Take the size inline_count + 1, which is 11 because kInline is 10, and before equal to 2. Under the present lines, from holds 11 points, move_over receives them, and the test is satisfied once move_over equals want. If the assignment left those 11 points in from as well, the test would still pass. Under the new lines the same step goes through expect_moved, which also requires from.empty(), so a source still reporting 11 points fails. For size 0 the emptiness check is trivially true, but the other four sizes give it something to catch.

I have to be sure the stronger check holds for the program as it stands. PointList's move constructor and move assignment both hand over through the same private function, take, which sets the source's size to zero whether the points lay inline or on the heap. So from is empty after assignment at every size the test uses, just as copy already is after construction. This is a sharper check of existing behaviour and asks nothing new of the class.

For the structure, I put the loop over sizes into for_each_size, which sets the SCOPED_TRACE and passes the points to a callable. Both tests then run at 0, 1, 10, 11 and 32 points from a single list of sizes. The simpler route is to add one EXPECT_TRUE(from.empty()) and leave the rest, but that keeps the two spellings side by side and the long body as it is. Splitting the test without sharing the loop would copy the list of sizes, and the two copies could then drift apart in turn.

A shared helper has one cost: a failure inside expect_moved is reported at the helper's line instead of the caller's. Splitting the test makes up for that, because each test calls expect_moved from exactly one place, so the test name tells construction and assignment apart. The size still appears in the trace, since the callable runs while the SCOPED_TRACE in for_each_size is alive. The name KeepsItsPointsWhereverTheyLie stays with making, growing, copying and moving, and assignment gets a name of its own. Anyone who filters on the old name alone no longer runs the assignment checks.

A few details must not get lost. The assignment test still needs separate over and move_over lists: reusing one would mean that, after a copy of 32 points, the move no longer lands on a list holding its points in itself. The self-move of move_over stays a plain comparison with want, because there the source and the destination are the same list, and demanding an empty source would contradict keeping the points. The lambda captures nothing, so the second value of before is computed from PointList::kInline directly and remains 20.

The use-after-move lint suppression moves to the calls of expect_moved, since that is where a moved-from variable is named again. The assignment test builds its own made list from want, because it no longer shares a body with the construction checks. What the tests pin down afterwards is that, at each size, a copy or a move delivers exactly want, and that both move construction and move assignment from another list leave the source empty.

@@ -16,15 +16,27 @@
     return out;
 }
 
-// Each size on either side of the points kept in the list itself: a list made, grown, copied,
-// moved and assigned over another keeps exactly its points, and one moved from is empty.
-TEST(PointList, KeepsItsPointsWhereverTheyLie) {
+// Runs `check` on a line of each size on either side of the points kept in the list itself.
+template <class Check>
+void for_each_size(Check check) {
     const std::size_t inline_count = PointList::kInline;
     for (std::size_t n :
          {std::size_t{0}, std::size_t{1}, inline_count, inline_count + 1, 3 * inline_count + 2}) {
         SCOPED_TRACE(n);
-        const std::vector<Point> want = points_of(n, 1);
+        check(points_of(n, 1));
+    }
+}
 
+// Checks that a move out of `from` gave `to` exactly the points `want` and left `from` empty.
+void expect_moved(const PointList& from, const PointList& to, const std::vector<Point>& want) {
+    EXPECT_EQ(to, want);
+    EXPECT_TRUE(from.empty());
+}
+
+// At each of those sizes a list made, grown, copied or moved keeps exactly its points, and one
+// moved from is empty.
+TEST(PointList, KeepsItsPointsWhereverTheyLie) {
+    for_each_size([](const std::vector<Point>& want) {
         const PointList made(want);
         EXPECT_EQ(made, want);
         PointList grown;
@@ -34,22 +46,28 @@
         PointList copy(made);
         EXPECT_EQ(copy, want);
         PointList moved(std::move(copy));
-        EXPECT_EQ(moved, want);
-        EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
+        expect_moved(copy, moved, want);  // NOLINT(bugprone-use-after-move)
+    });
+}
 
+// A list assigned over another, by copy or by move, keeps exactly its points, and one moved from
+// is empty.
+TEST(PointList, AssignedOverAnotherKeepsItsPoints) {
+    for_each_size([](const std::vector<Point>& want) {
+        const PointList made(want);
         // Over lists that hold their points in themselves and on the heap.
-        for (std::size_t before : {std::size_t{2}, 2 * inline_count}) {
+        for (std::size_t before : {std::size_t{2}, 2 * std::size_t{PointList::kInline}}) {
             PointList over(points_of(before, 100));
             over = made;
             EXPECT_EQ(over, want);
             PointList move_over(points_of(before, 100));
             PointList from(made);
             move_over = std::move(from);
-            EXPECT_EQ(move_over, want);
+            expect_moved(from, move_over, want);  // NOLINT(bugprone-use-after-move)
             move_over = std::move(move_over);
             EXPECT_EQ(move_over, want);
         }
-    }
+    });
 }
 
 // A recording of many lines of every length, whose list of shapes grows and moves them as it
